The tests for the table-cell text helpers leave out `FormatCount`, although table cells can use it like the other formatters. They also check `FitLeft` and `FitRight` only at hand-picked widths, so a cell one column too narrow at some other width would go unnoticed and push a table out of line.

Please cover counts, including the points where a comma appears and the largest value. Please also check, for ASCII, accented, wide and malformed sample texts, that both functions give exactly the requested width at each width from zero to slightly beyond the text's own.

The opening comment names what these tests cover: durations, byte counts, text fitted to a width, and `OnOneLine`. `Units.h` also declares `FormatCount`, with "1,234,567" as its documented form, and the comment does not mention it. That is the first gap. A formatter that puts separators into digits can easily go wrong at a group boundary, so it deserves its own cases.

The second gap is in how fitting is checked. The header promises that text is filled up with blanks to `width` columns, or cut to it with "~" as its last column. This is a promise about any width, but the present checks are single examples. For "注文番号", the lines at the end of the wide-character test pin `FitLeft` at widths 6, 5 and 8. Those are good examples, but they say nothing about `FitRight` with that text, or about widths such as 3 and 7.

Wide characters make these other widths interesting. When a cut falls in the middle of a two-column character, a blank has to take the free column, and whether that happens depends on whether the width is odd or even. Suppose `FitRight("注文番号", 6)` returned "注文~", which takes 5 columns. The present lines for that text would still pass, because they only call `FitLeft`. With a sweep over the widths, the measured 5 is compared with the requested 6, and the test fails with the width in its message.

I could write more literal expectations, one per width and function. For a text of 8 columns that is already more than a dozen lines, and most of them would repeat the same rule. A helper that states the rule once and walks the widths is shorter, and adding a text to it costs one line. The literal examples stay, because they show a reader what a cell looks like and do not depend on `TextWidth` measuring correctly.

The helper, `ExpectCellsHaveTheirWidth`, takes a text, measures it with `TextWidth`, and goes from width 0 to three columns beyond that measure. At each width it first requires that the results of `FitLeft` and `FitRight` measure exactly `width`. If the text fits, the expected strings are fully determined: text followed by blanks for `FitLeft`, blanks followed by text for `FitRight`. This includes the width equal to the text's own, where there are no blanks and the text must come back unchanged.

If the text has to be cut, I only demand the width and a final '~'. For `FitRight` the header does not say whether the spare blank of a halved wide character stands before the text or directly before '~'. Fixing one placement would therefore turn a guess into a requirement. At width 0 there is no room for '~', so only the width counts there. The two width checks should be `ASSERT_EQ`, so that `back()` is reached only after the string has proved to have the requested, nonzero width.

Some cut cases do follow completely from the rule, and I want those written out. `FitLeft("注文", 2)` keeps one column of text, and no wide character fits into it, so the result is a blank and '~'. `FitRight` gives the same string wherever it puts the blank, since there is no text left to place it around. The helper would accept other strings of two columns ending in '~', so the literals add something here.

The choice of texts matters as much as the widths. The empty string is all filling and no text. "orders" has one byte per column, and "größer" has more bytes than columns, which catches counting by bytes. "注文 7" mixes wide and narrow characters, the sequence with a combining accent has a character that takes no column of its own, and "🚚 3" starts with a wide character outside the basic plane. For the accent I do not claim where a cut leaves the mark, only that the columns add up.

Malformed bytes need the sweep too. The existing comment says that such bytes count one column each, and the present check cuts "\xE6\xB3\xE6" to width 2 and expects "\xE6~". I add "gr\xC3", which is what remains of "grö" when a character is split. It takes three columns, so `FitRight` at width 5 has to give two blanks followed by those bytes unchanged. Because a failure message with raw malformed bytes is hard to read, the trace prints the text through `testing::PrintToString`.

For `FormatCount` the useful values lie on both sides of a comma: 999 has none and 1,000 has one, 999,999 has one and 1,000,000 has two. 1,000,007 makes sure that zeros inside a group are not lost, since dropping them would give something like "1,0,7". The parameter is a `std::uint64_t`, so its maximum, "18,446,744,073,709,551,615", pins the longest result and would expose a detour through a signed or floating-point type. One more check passes 1,234,567 through `FitRight` at width 12 and expects three blanks in front, which is how a number column would probably use it.

Besides the cases, the opening comment has to mention counts, and the file should include the standard headers for the types it now names itself. All of this rests on the documented behaviour of the helpers, so nothing outside the tests needs to change. The new expectations should hold for the helpers as they stand.

@@ -1,14 +1,42 @@
 /*
- * Checks the text helpers for table cells: durations given in seconds, byte counts, text fitted to
- * a width in terminal columns, and OnOneLine, which replaces characters that could steer a
- * terminal with '?'.
+ * Checks the text helpers for table cells: durations given in seconds, byte counts, plain counts
+ * with commas, text fitted to a width in terminal columns, and OnOneLine, which replaces
+ * characters that could steer a terminal with '?'.
  */
 #include "output/Units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace tarnview {
 namespace {
+
+// Fits `text` to each width from 0 to a few columns more than it takes. A cell must have exactly
+// the width asked for, or the columns after it are out of line.
+void ExpectCellsHaveTheirWidth(std::string_view text) {
+    const std::size_t columns = TextWidth(text);
+    for (std::size_t width = 0; width <= columns + 3; ++width) {
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(text) << ", width " << width);
+        const std::string left = FitLeft(text, width);
+        const std::string right = FitRight(text, width);
+        ASSERT_EQ(TextWidth(left), width);
+        ASSERT_EQ(TextWidth(right), width);
+        if (width >= columns) {
+            const std::string blanks(width - columns, ' ');
+            EXPECT_EQ(left, std::string(text) + blanks);
+            EXPECT_EQ(right, blanks + std::string(text));
+        } else if (width > 0) {
+            EXPECT_EQ(left.back(), '~');
+            EXPECT_EQ(right.back(), '~');
+        }
+    }
+}
 
 // Short durations keep three significant digits, and rounding that reaches 1000 moves up a unit:
 // 0.0009996 s is 999.6 us, which shows as 1.00 ms. Long ones show two whole units and drop the
@@ -40,6 +68,19 @@
     EXPECT_EQ(FormatBytes(4.2e9), "4.20 GB");
 }
 
+// A comma stands before each full group of three digits, but never at the front.
+TEST(UnitsTest, CountsHaveACommaBetweenGroupsOfThreeDigits) {
+    EXPECT_EQ(FormatCount(0), "0");
+    EXPECT_EQ(FormatCount(999), "999");
+    EXPECT_EQ(FormatCount(1000), "1,000");
+    EXPECT_EQ(FormatCount(999'999), "999,999");
+    EXPECT_EQ(FormatCount(1'000'000), "1,000,000");
+    EXPECT_EQ(FormatCount(1'000'007), "1,000,007");
+    EXPECT_EQ(FormatCount(std::numeric_limits<std::uint64_t>::max()),
+              "18,446,744,073,709,551,615");
+    EXPECT_EQ(FitRight(FormatCount(1'234'567), 12), "   1,234,567");
+}
+
 TEST(UnitsTest, TextIsFilledUpOrCutByCharacters) {
     // "größer" is 8 bytes but 6 columns, so two spaces fill it to 8. A cut keeps width - 1 columns
     // and adds '~', which is why 4 gives three characters.
@@ -49,6 +90,10 @@
     EXPECT_EQ(FitRight("größer", 4), "grö~");
     EXPECT_EQ(FitLeft("größer", 6), "größer");
     EXPECT_EQ(FitLeft("größer", 0), "");
+
+    ExpectCellsHaveTheirWidth("");
+    ExpectCellsHaveTheirWidth("orders");
+    ExpectCellsHaveTheirWidth("größer");
 }
 
 // Wide characters take two columns, and what is put on another one none.
@@ -64,6 +109,14 @@
     EXPECT_EQ(FitLeft("注文番号", 6), "注文 ~");
     EXPECT_EQ(FitLeft("注文番号", 5), "注文~");
     EXPECT_EQ(FitLeft("注文番号", 8), "注文番号");
+    // No wide character fits into the one column that is left beside '~'.
+    EXPECT_EQ(FitLeft("注文", 2), " ~");
+    EXPECT_EQ(FitRight("注文", 2), " ~");
+
+    ExpectCellsHaveTheirWidth("注文 7");
+    ExpectCellsHaveTheirWidth("注文番号");
+    ExpectCellsHaveTheirWidth("e\xCC\x81t\xC3\xA9");
+    ExpectCellsHaveTheirWidth("🚚 3");
 }
 
 TEST(UnitsTest, BytesThatAreNoCharactersTakeAColumnEach) {
@@ -73,6 +126,11 @@
     EXPECT_EQ(TextWidth("\x80\xFF"), 2U);
     EXPECT_EQ(TextWidth("\xE6(\xA8"), 3U);
     EXPECT_EQ(FitLeft("\xE6\xB3\xE6", 2), "\xE6~");
+
+    ExpectCellsHaveTheirWidth("\xE6\xB3\xE6");
+    ExpectCellsHaveTheirWidth("\xE6(\xA8");
+    // "grö" without its last byte.
+    ExpectCellsHaveTheirWidth("gr\xC3");
 }
 
 TEST(UnitsTest, ControlCharactersDoNotReachATerminal) {
